Several group recording tests check the newest log entry of an action, or the newest signal of a kind, without making sure that there is one. If the engine stops logging or sending it, the check reads the last element of an empty vector. That is undefined behaviour: it can bring down the whole test program and hide which expectation broke. A missing entry or signal should fail just that test, with a message that names the account, what is missing and which actions the account did log. The values checked today must stay the same.

Three checks call `back()` directly on the result of `logged(...)`: two for `grec_timeout` and one for `grec_fail_out`. Two more do the same with the result of `sent(...)`, for `grec_ok` and `grec_paused`. Both functions return a `std::vector<Json>` by value, and that vector is empty when nothing matches. Calling `back()` on an empty vector is undefined behaviour, so the case these checks exist to catch, an engine that no longer logs or sends something, is the one case they cannot report properly.

In practice the result would probably be a crash or a comparison against garbage memory. A crash is the worse outcome in a gtest binary, because the tests that come later in the same process do not run, and the output names neither the account nor the action. A regression in one log statement would then look like a memory error in the fixture or the fakes.

The smallest remedy would be an `ASSERT_FALSE(entries.empty())` before each read. It needs a named local vector and an extra line at every site, and its default message only says that `empty()` was true. I prefer to put the read and the emptiness check together in the fixture, so that each test still states its expectation in one line and the explanation is written once.

The fixture function has to return a `Json`, so an `ASSERT_*` macro cannot be used inside it, since those macros need a function returning `void`. `ADD_FAILURE()` followed by an empty object would compile, but the following `.at("waiting")` would then raise a second, less helpful error about a missing key. Throwing `std::runtime_error` avoids that. By default gtest catches an exception from a test body, prints its text, marks the test as failed and still runs `TearDown`. The cost is that the remaining checks of that test do not run, which I accept because they follow a step that has already gone wrong.

The message should help to find the cause, not only state the absence. `GroupMember` keeps its full `log`, so I list the actions in the order they were logged. This is useful for a missing signal too, because the sender's log shows how far its engine came before it should have sent something. I do not filter by a prefix, since a failure may show in an action that does not belong to recording. If the log is empty, the text says `nothing` instead of ending in a bare colon.

Take the round that asks nobody. When Ana's newest `grec_timeout` entry is `waiting` 0 and `paused` false, the present line compares that object and passes, and the new line compares an equal copy and passes as well. When there is no such entry and her log is empty, the present line reads past an empty vector, while the new one fails with "ana logged no grec_timeout; its log holds: nothing". Likewise, if Bo's `grec_ok` is missing, the text begins with "bo sent no grec_ok" and goes on with the actions from Bo's own log.

Two details need care. `bridge.member` is not const, so the new functions cannot be const either, although `sent` probably can stay as it is because it only reads through `sentBy`. The entry must also be returned by value: the vector from `logged` or `sent` is a temporary, and a reference into it would dangle once the function returns. The headers that the bridge brings in already provide `std::runtime_error` and `QStringList`, so no include is needed.

I see no need for a separate test of the failure text, because the five checks exercise the normal path with the values they expect now. What they must keep pinning down is the full `grec_timeout` object in the first test, `waiting` 1 for the silent member, `nx` true in Bo's `grec_ok`, the whole `grec_paused` message, and `no_storage` as the reason in `grec_fail_out`.

@@ -85,6 +85,30 @@
         return bridge.sentBy(account, QString::fromLatin1(kind));
     }
 
+    // The last of `entries`, which belong to `account`. Throws when there is none, because back()
+    // on an empty vector is undefined and could take the other tests down too. The text lists what
+    // the account did log, which shows how far its engine came.
+    Json newest(const std::vector<Json>& entries, const QString& account, const QString& missing)
+    {
+        if (!entries.empty())
+            return entries.back();
+        QStringList actions;
+        for (const GroupLogged& entry : bridge.member(account).log)
+            actions.append(entry.action);
+        const QString held = actions.isEmpty() ? u"nothing"_s : actions.join(u", "_s);
+        throw std::runtime_error(u"%1 %2; its log holds: %3"_s.arg(account, missing, held).toStdString());
+    }
+    // The data of the newest entry `account` logged for that action.
+    Json lastLogged(const QString& account, const QString& action)
+    {
+        return newest(bridge.member(account).logged(action), account, u"logged no "_s + action);
+    }
+    // The newest signal of that kind `account` sent.
+    Json lastSent(const QString& account, const char* kind)
+    {
+        return newest(sent(account, kind), account, u"sent no "_s + QString::fromLatin1(kind));
+    }
+
     // Declared before bridge, so it exists before the first engine is added and outlives them when
     // the fixture is destroyed.
     ManualClock clock;
@@ -114,8 +138,7 @@
     EXPECT_EQ(ana.recordingNotice(), u"Recording did not start"_s);
     EXPECT_EQ(recorder.starts, 0);
     // Nobody was being waited for, and paused is false because no series had begun.
-    EXPECT_EQ(
-        bridge.member(u"ana"_s).logged(u"grec_timeout"_s).back(), (Json { { "waiting", 0 }, { "paused", false } }));
+    EXPECT_EQ(lastLogged(u"ana"_s, u"grec_timeout"_s), (Json { { "waiting", 0 }, { "paused", false } }));
 }
 
 TEST_F(GroupRecordingTest, a_refusal_or_silence_ends_the_round_with_its_sentence)
@@ -148,7 +171,7 @@
     EXPECT_EQ(ana.recordingNotice(), u"Did not hear back from everyone in time"_s);
     // Only Cy is counted, since Bo has answered. That is also why the notice differs from the one
     // for a round that asked nobody.
-    EXPECT_EQ(bridge.member(u"ana"_s).logged(u"grec_timeout"_s).back().at("waiting"), 1);
+    EXPECT_EQ(lastLogged(u"ana"_s, u"grec_timeout"_s).at("waiting"), 1);
     EXPECT_EQ(recorder.starts, 0);
 }
 
@@ -180,7 +203,7 @@
     EXPECT_EQ(startAccepted, std::vector<bool> { true });
     EXPECT_TRUE(ana.recording());
     EXPECT_TRUE(ana.noExportRequested());
-    EXPECT_EQ(sent(u"bo"_s, "grec_ok").back().at("nx"), true);
+    EXPECT_EQ(lastSent(u"bo"_s, "grec_ok").at("nx"), true);
     EXPECT_EQ(engine(u"bo"_s).recordingBy(), u"ana"_s);
     EXPECT_TRUE(engine(u"bo"_s).peerRecording());
 
@@ -192,7 +215,7 @@
     EXPECT_EQ(ana.pausedFor(), u"cy"_s);
     EXPECT_EQ(recorder.stops, (std::vector<std::pair<bool, QString>> { { true, u"new_joiner"_s } }));
     // Compares the whole message, so an extra or missing field fails too.
-    EXPECT_EQ(sent(u"ana"_s, "grec_paused").back(),
+    EXPECT_EQ(lastSent(u"ana"_s, "grec_paused"),
         (Json { { "kind", "grec_paused" }, { "gid", GroupBridge::kGid }, { "cid", *ana.cid() }, { "who", "cy" },
             { "why", "new_joiner" } }));
     EXPECT_TRUE(engine(u"cy"_s).consentAsked());
@@ -286,7 +309,7 @@
     // him again.
     EXPECT_FALSE(engine(u"bo"_s).consentGiven());
     EXPECT_EQ(engine(u"bo"_s).recordingNotice(), u"Recording could not start on their device"_s);
-    EXPECT_EQ(bridge.member(u"ana"_s).logged(u"grec_fail_out"_s).back().at("why"), "no_storage");
+    EXPECT_EQ(lastLogged(u"ana"_s, u"grec_fail_out"_s).at("why"), "no_storage");
 }
 
 } // namespace velkani::test
